The test for the cool-down before off claims that the unit runs on until the water is below the smaller of T_ABSENK and SYSTEM_CLOSED. It only tries the case where SYSTEM_CLOSED is the smaller one, so a controller that ignored T_ABSENK would still pass. Please also cover the case where T_ABSENK is the smaller threshold, with the same checks, and keep the existing case under its present name.

The test CoolDownBeforeOffEndsBelowTheSmallerThreshold sets T_ABSENK to 60 and SYSTEM_CLOSED to 50, holds the water at 55 degC and expects the unit to stay on. It then lowers the water to 45 degC and expects the unit to be off. This shows that T_ABSENK alone does not decide, because 55 is already below 60. It does not show that the smaller value decides, which is what the name promises.

Suppose the controller compared the temperature with SYSTEM_CLOSED only. With the present values, 55 is not below 50, so the unit runs on, and 45 is below 50, so it switches off. Every check passes although T_ABSENK plays no part. With the values swapped, T_ABSENK is 50 and SYSTEM_CLOSED is 60. The same faulty controller finds 55 below 60 and ends the cool-down too early, so the checks on off_60_flag, OFF_STATUS and ses_ein_flag at 55 degC should fail. A controller that takes the smaller value compares with 50 in both orders and passes both. The controller's own description of the cool-down says that it ends below T_ABSENK, or below SYSTEM_CLOSED if that is lower, so the swapped case should hold as the program stands.

The two cases differ only in the two parameter values, so I move the body into a helper, PruefeAbkuehlen, that takes both thresholds, and let two short tests call it. A copy of the body would also work, but the two sequences could then drift apart, and the value of the pair lies in their being identical apart from the order. A value-parameterised test would avoid the copy as well, but it would change the full name of the existing case, and someone may select that test by name. A loop inside the one test would hide which order failed, whereas separate tests name it directly.

The helper keeps the fixed temperatures of 55 and 45 degC, so it is meaningful only for certain arguments: one threshold has to lie above 55, and the other has to lie above 45 but not above 55. I state that in its comment, since a pair such as 70 and 60 would end the cool-down at the first temperature. The message on the ses_ein_flag check names the two parameters in a fixed order today, which would be false for the swapped case. It therefore prints the two values it was given.

Both cases have 50 as the smaller threshold, so the temperatures and the waiting times suit the new case as well as the old one. Each call creates its own HostRoot and UnitHarness, and the harness constructor brings the controller globals back to their process-start state, so neither case depends on the other having run first. The checks after the drop to 45 degC stay as they are and now apply to both orders: the unit is off, off_60_flag is cleared and OFF_STATUS is back at 0.

@@ -135,27 +135,44 @@
     EXPECT_EQ(steuer_flag, 4) << "and keeps the state";
 }
 
-TEST(Abkuehlen, CoolDownBeforeOffEndsBelowTheSmallerThreshold)
-{
-    HostRoot root;
-    UnitHarness h;
-    EinheitEinschalten(h);
-    setze(T_ABSENK, 60);
-    setze(SYSTEM_CLOSED, 50);
-    // 55 lies between the two thresholds of 60 and 50, so only a comparison with the smaller one
-    // keeps the unit running here.
+// Runs the cool-down before off with the given T_ABSENK and SYSTEM_CLOSED, first at 55 degC, where
+// the unit has to run on, then at 45 degC, where it has to switch itself off. One threshold must
+// therefore lie above 55 and the other one above 45 but not above 55; which is which is up to the
+// caller.
+void PruefeAbkuehlen(T_INTEGER32 absenk, T_INTEGER32 geschlossen)
+{
+    HostRoot root;
+    UnitHarness h;
+    EinheitEinschalten(h);
+    setze(T_ABSENK, absenk);
+    setze(SYSTEM_CLOSED, geschlossen);
+    // 55 lies between the two thresholds, so only a comparison with the smaller one keeps the unit
+    // running here.
     h.sim().setChannel(0, 55.0);
     h.run(2.0);
     arburg_off_60_start = 1;
     h.run(2.0);
     EXPECT_TRUE(off_60_flag);
     EXPECT_EQ(ram(OFF_STATUS), 1);
-    EXPECT_TRUE(ses_ein_flag) << "55 degC is below T_ABSENK but not below SYSTEM_CLOSED";
+    EXPECT_TRUE(ses_ein_flag) << "55 degC is not below both T_ABSENK " << absenk << " and SYSTEM_CLOSED "
+                              << geschlossen;
     h.sim().setChannel(0, 45.0);
     h.run(3.0);
     EXPECT_FALSE(ses_ein_flag);
     EXPECT_FALSE(off_60_flag);
     EXPECT_EQ(ram(OFF_STATUS), 0);
+}
+
+TEST(Abkuehlen, CoolDownBeforeOffEndsBelowTheSmallerThreshold)
+{
+    PruefeAbkuehlen(60, 50);
+}
+
+// The other order: a controller that looked at SYSTEM_CLOSED alone would pass the test above, but
+// would switch off at 55 degC here.
+TEST(Abkuehlen, CoolDownBeforeOffEndsBelowTAbsenkWhenThatIsTheSmaller)
+{
+    PruefeAbkuehlen(50, 60);
 }
 
 TEST(Systemverschluss, IndirectCoolingOpensNotBefore31CyclesDirectAtOnce)
